The window tests cover the preview of a deleted file only from the Recover list, and they close it only with Escape. Space is also meant to work in the Scan list, where a user decides what to pick, and the preview has a Close button; neither is checked here. Please cover both. A deleted file viewed from the Scan list should show its name and a note, leave the Recover list empty, and go away on Close. Once handed over, that file should look the same from the Recover list. Existing checks must stay.

The preview is checked by one test today, SpaceShowsTheSelectedFileAndEscapeClosesIt. It calls pick_the_folder, selects row 0 of the Recover list, presses Space, reads the note, the text and the title, and closes the window with Escape. The program promises more than that: the main window handles Space in the Scan list as well as in the Recover list, and the preview window is documented to end on Escape and on Close. If the key stopped working on the Scan tab, or the button lost its handler, this test would still pass.

The Scan list is the more important of the two places for a user. A name and a folder are often not enough to decide whether a deleted file is worth recovering, and the Scan tab is where that decision is made. The two lists also enter the application object by different calls, preview_selected for the Scan list and preview_recover_row for the Recover list. A passing check on one list therefore says little about the other.

The helper that exists does too much for this case. pick_the_folder clicks ID_SCAN, waits for the status to start with "Scan of ", searches the Scan list for FOLDER, and at once clicks ID_RECOVER_SELECTED. A test that wants to look at the Scan list before anything is handed over cannot use it. I split it into scan_the_image, which clicks and waits, and scan_row, which finds the row of a given path. pick_the_folder then calls both and does the handover as before.

The search itself keeps its rule, with the path as a parameter in place of the constant. For a row whose column 1 is "\Projects" and whose column 0 is "Apollo", the present comparison joins them to "\Projects\Apollo" and matches FOLDER. scan_row(FOLDER) gives the same row. Suppose the folder holds a file notes.txt: its row joins to "\Projects\Apollo\notes.txt", which the present loop can never accept, while scan_row called with that path returns its row number. A path that is absent gives -1, as found does now.

One detail changes when the scan does not finish in time. Today the failed ASSERT_TRUE leaves pick_the_folder at once. Afterwards it leaves only scan_the_image, so pick_the_folder goes on, and scan_row most likely returns -1 from a list without rows. ASSERT_GE(found, 0) then stops it. The test still fails, the first message still carries the status text, and nothing is clicked on a row that was not found.

The second shared piece is opening the preview. The existing test brings the window to the front, focuses the list, selects the row, sends Space, and waits until the window exists and its note differs from PREVIEW_READING. The new case needs those steps twice, once per list, so I move them into open_preview, which takes the list and the row. The alternative is to copy the sequence, but the waiting condition is the subtle part: a copy that waited only for the window would read the note too early.

A helper that returns a value cannot contain a fatal gtest assertion, because those return void. open_preview therefore returns the handle when the content has arrived and nullptr otherwise, and each caller asserts on it. The nullptr must also cover a window that opened but still shows PREVIEW_READING at the timeout. For that reason the result of pump_until decides what is returned, not the handle alone.

The new test needs the path of a real file. A fixed file name would tie the test to one detail of the image, so I take the path from the manifest with the conditions the recovery test uses: deleted, not a directory, and below FOLDER with its trailing backslash. Any such file will do, so the loop simply keeps the last one. If the manifest had none, the path would stay empty and scan_row would find no row, because every joined path contains at least a backslash. The assertion would then report it.

From the Scan list I check that the title is "Preview of " followed by the name in column 0, and that the note is not empty. I do not demand one of the two note beginnings that the Recover test accepts, because the chosen file might be a picture, and the wording for pictures is not something these lines establish. I also check that the Recover list still has 0 rows, since looking at a file must not pick it.

After that the test clicks the preview's Close button and waits until no window of PREVIEW_CLASS exists. The selected row should still be selected, so clicking ID_RECOVER_SELECTED hands over that single file, and the Recover list must then have exactly 1 row. Handing over one file rather than the folder avoids searching the Recover list for a name that might occur in two subfolders.

The strongest check comes last. The same file is opened again from row 0 of the Recover list, and its title, note and text must equal those read from the Scan list. This works for text and hex alike without fixing which kind the file is. If the Scan list opened a different entry than the selected one, the comparison would probably show it even where the title happened to agree.

The existing preview test keeps all its checks, including both accepted notes, the non-empty text, the title and Escape; only its opening steps move. It stays the Escape case, while the new one uses the button for both closings. Two comments need care: the opening one should name both tabs, and the overview must no longer say that pick_the_folder has to precede any look at the Recover list, because the new test looks at that list without it. The remark that both callers assert the row count stays true, since pick_the_folder still has two callers.

@@ -1,6 +1,7 @@
 // The real window's Recover tab under Wine on the NTFS basic image: a deleted folder picked on the Scan tab
 // brings its files, recovers them with their folders and their original modified times onto drive W:,
-// says per file how it went and offers the destination folder; Space shows a file before it is recovered.
+// says per file how it went and offers the destination folder; Space on the Scan tab or the Recover tab
+// shows a file before it is recovered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,10 @@
 // Drives a real main window by messages, as a user's clicks and keys would, and reads the results
 // back from its controls and from disk. The fixture opens the window on the disk image, and
 // pick_the_folder scans it and hands the deleted folder over, so a test must call that before it
-// looks at the Recover list. One test then recovers the files and compares their hashes and times
-// with the image's manifest and times table. The other opens and closes the preview. Long work is
-// awaited by pumping messages until a text changes.
+// looks for the folder's files in the Recover list. One test then recovers the files and compares
+// their hashes and times with the image's manifest and times table. The others open and close the
+// preview, from the Recover list and from the Scan list. Long work is awaited by pumping messages
+// until a text changes.
 constexpr std::string_view FOLDER = "\\Projects\\Apollo";
 // FILETIME counts 100 ns steps from 1601, so a value equal to this constant converts to second 0
 // of 1970 and one 10,000,000 steps larger to second 1.
@@ -140,24 +142,53 @@
     // is awaited with pump_until.
     void click(int id) { ::SendMessageW(item(id), BM_CLICK, 0, 0); }
 
-    // Scans the image and moves the deleted folder to the Recover list.
-    void pick_the_folder() {
+    void scan_the_image() {
         click(ID_SCAN);
         ASSERT_TRUE(pump_until([&] { return status().starts_with("Scan of "); })) << status();
+    }
+
+    // The row of the Scan list that shows the entry `path`, or -1 when none does.
+    int scan_row(std::string_view path) const {
         const HWND list = item(ID_SCAN_LIST);
         int found = -1;
         for (int row = 0; row < list_rows(list); ++row) {
             // Column 1 holds the parent folder and column 0 the name, so "\Projects" and "Apollo"
-            // join to the path sought.
-            if (list_cell(list, row, 1) + "\\" + list_cell(list, row, 0) == FOLDER) {
+            // join to "\Projects\Apollo".
+            if (list_cell(list, row, 1) + "\\" + list_cell(list, row, 0) == path) {
                 found = row;
             }
         }
+        return found;
+    }
+
+    // Scans the image and moves the deleted folder to the Recover list.
+    void pick_the_folder() {
+        scan_the_image();
+        const int found = scan_row(FOLDER);
         // A failed ASSERT leaves only this helper, not the calling test; both callers therefore
         // assert the Recover list's row count next.
         ASSERT_GE(found, 0);
-        select_row(list, found);
+        select_row(item(ID_SCAN_LIST), found);
         click(ID_RECOVER_SELECTED);
+    }
+
+    // Presses Space on one row of `list`; the preview window once it shows the file, else nullptr.
+    HWND open_preview(HWND list, int row) {
+        ::SetForegroundWindow(window.hwnd());
+        // The key press goes to whatever has the focus, so the list is focused and the row selected
+        // before Space is sent.
+        ::SetFocus(list);
+        select_row(list, row);
+        quillmere::testing::press(VK_SPACE);
+        HWND preview = nullptr;
+        // The window's existence is not enough: its note shows PREVIEW_READING until the content has
+        // arrived, and texts read before that would be premature. The handle is tested first so that
+        // a missing window is not queried.
+        const bool ready = pump_until([&] {
+            preview = ::FindWindowW(PREVIEW_CLASS, nullptr);
+            return preview != nullptr && window_text(::GetDlgItem(preview, ID_PREVIEW_NOTE)) != PREVIEW_READING;
+        });
+        return ready ? preview : nullptr;
     }
 
     MainWindow window;
@@ -222,20 +253,8 @@
     pick_the_folder();
     const HWND list = item(ID_RECOVER_LIST);
     ASSERT_GT(list_rows(list), 0);
-    ::SetForegroundWindow(window.hwnd());
-    ::SetFocus(list);
-    // The key press goes to whatever has the focus, so the list is focused and its first row
-    // selected before Space is sent.
-    select_row(list, 0);
-    quillmere::testing::press(VK_SPACE);
-    HWND preview = nullptr;
-    // The window's existence is not enough: its note shows PREVIEW_READING until the content has
-    // arrived, and the texts read below would be premature. The handle is tested first so that a
-    // missing window is not queried.
-    ASSERT_TRUE(pump_until([&] {
-        preview = ::FindWindowW(PREVIEW_CLASS, nullptr);
-        return preview != nullptr && window_text(::GetDlgItem(preview, ID_PREVIEW_NOTE)) != PREVIEW_READING;
-    }));
+    const HWND preview = open_preview(list, 0);
+    ASSERT_NE(preview, nullptr);
     const std::string note = window_text(::GetDlgItem(preview, ID_PREVIEW_NOTE));
     const std::string shown = window_text(::GetDlgItem(preview, ID_PREVIEW_TEXT));
     // Either kind of preview will do, as the test does not fix which file stands in row 0.
@@ -254,5 +273,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RecoverWindowTest, TheScanListShowsAFileAsTheRecoverListDoesAndCloseEndsIt) {
+    std::string path;
+    for (const auto& row :
+         quillmere::test::read_manifest(std::string(QUILLMERE_FIXTURES) + "\\ntfs\\basic.img.manifest.tsv")) {
+        // Any file of the deleted folder will do; a directory has no bytes to show.
+        if (row.deleted && !row.is_dir && row.path.starts_with(std::string(FOLDER) + "\\")) {
+            path = row.path;
+        }
+    }
+    scan_the_image();
+    const HWND scan_list = item(ID_SCAN_LIST);
+    const HWND recover_list = item(ID_RECOVER_LIST);
+    const int found = scan_row(path);
+    ASSERT_GE(found, 0) << path;
+    const std::string title = "Preview of " + list_cell(scan_list, found, 0);
+    HWND preview = open_preview(scan_list, found);
+    ASSERT_NE(preview, nullptr);
+    const std::string note = window_text(::GetDlgItem(preview, ID_PREVIEW_NOTE));
+    const std::string shown = window_text(::GetDlgItem(preview, ID_PREVIEW_TEXT));
+    EXPECT_EQ(window_text(preview), title);
+    EXPECT_FALSE(note.empty());
+    // Looking at a file must not pick it.
+    EXPECT_EQ(list_rows(recover_list), 0);
+    ::SendMessageW(::GetDlgItem(preview, ID_PREVIEW_CLOSE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pump_until([] { return ::FindWindowW(PREVIEW_CLASS, nullptr) == nullptr; }));
+
+    // The file's row is still the selected one, so it alone is handed over.
+    click(ID_RECOVER_SELECTED);
+    ASSERT_EQ(list_rows(recover_list), 1);
+    preview = open_preview(recover_list, 0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(window_text(preview), title);
+    EXPECT_EQ(window_text(::GetDlgItem(preview, ID_PREVIEW_NOTE)), note);
+    EXPECT_EQ(window_text(::GetDlgItem(preview, ID_PREVIEW_TEXT)), shown);
+    ::SendMessageW(::GetDlgItem(preview, ID_PREVIEW_CLOSE), BM_CLICK, 0, 0);
+    EXPECT_TRUE(pump_until([] { return ::FindWindowW(PREVIEW_CLASS, nullptr) == nullptr; }));
+    ::SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace quillmere::app::win32
